When the target program cannot be launched, the splash shows "The program could not be started:" with a name and nothing more. A missing file, a refusal by the system, a document with no program to open it and a splash that does not know its own folder all look alike, so the user cannot tell what to put right. Please have the message box give the reason in parentheses after the name. Where the shell's error code has no known meaning, show its number. The existing wording should stay in front, and the splash should still end with status 1.

LaunchTarget has one failure branch for two different failures. Either LaunchPath returns nothing, because the running executable's path is unknown, or ShellExecuteExA returns false. Both lead to the same ShowMessage call, which prints "The program could not be started: " and path.value_or(targetProgram), and then to Halt(1). The reason for the failure is known at that point and is thrown away.

The shell call already supplies what is missing. On failure, the hInstApp member of the SHELLEXECUTEINFOA structure holds a code, and platform/shell.h names three of them: SE_ERR_FNF for a file that does not exist, SE_ERR_ACCESSDENIED for a refusal by the system, and SE_ERR_NOASSOC when there is no program to open the file with. Each one calls for a different remedy: correct the configured name, fix the permissions, or install or associate an opener. I only need to turn the code into words at the place where the message is built.

Two examples show the difference. Suppose the splash runs as /opt/app/splash, the target is Demo.exe and that file is missing. The box now reads "The program could not be started: /opt/app/Demo.exe", and it will read "The program could not be started: /opt/app/Demo.exe (the file does not exist)". If the executable's path is unknown, the box now reads "The program could not be started: Demo.exe", which suggests that something is wrong with Demo.exe. It will end in "Demo.exe (the splash screen's own folder is unknown)", which points to the real cause.

The unknown folder has to be handled apart from the shell's codes. In that case ShellExecuteExA is never called, because the condition tests !path first, so hInstApp keeps its default of 0. Translating that 0 would produce a meaningless error number. I therefore test path as soon as it is computed and stop there with its own reason. After that check path always holds a value, so lpFile can take path->c_str() directly, and neither the null alternative nor value_or is needed any longer.

With two exits, the message and the Halt(1) would be written twice. I put them into one small function in the unnamed namespace, StopOnFailedLaunch, which takes the name and the reason. It is marked [[noreturn]], as Halt itself is, so a reader and the compiler both know that the code after the path check runs only with a path. A member function would need a declaration in the class, and it would gain nothing, since the function uses no state of the form. The comment explaining why a failed launch must be reported moves to this function, because that is where the reporting now happens.

The translation is a switch in LaunchFailureReason over the three named constants. Any other code comes out as "error " and its number. The system may well return codes beyond those three, for example 3 or 8, and a bare number is still something to look up. I prefer that to inventing a sentence for a code the shell header does not name. I put the reason in parentheses after the name so that the sentence and the path keep their present form and order.

The box's text is the only thing a user will notice. Its beginning is the same in every case, the process still ends with status 1, and a successful launch still goes on to store *path in launchPath_. Anything that compares the complete text of this box, rather than its beginning, would notice the suffix, so that still has to be checked among the program's tests.

Tests should cover a missing target, where the box must end in "(the file does not exist)", and a target that the system refuses to start, where it must end in "(the system refused to start it)". The unknown folder is probably harder to bring about, since it depends on ExeName returning an empty string. If it can be arranged, the test should check that the configured name appears with the folder reason and no error number. Each of these tests should also check for exit status 1.

@@ -28,6 +28,27 @@
 // Appended to the loader's "Cannot open file <name>": a full stop, a blank line, then one sentence.
 const std::string OpenFailureAdvice = std::string(".\n\nThe file path, its name, or its") +
                                       " extension may be invalid or they don't " + "exist.";
+
+// Why the shell could not start the target: in words for the codes it names, else the number.
+std::string LaunchFailureReason(std::intptr_t code) {
+  switch (code) {
+    case SE_ERR_FNF:
+      return "the file does not exist";
+    case SE_ERR_ACCESSDENIED:
+      return "the system refused to start it";
+    case SE_ERR_NOASSOC:
+      return "there is no program to open it with";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// A failed launch would leave the splash on top of a program that never starts, and nothing
+// else on this desktop reports it: say so, with the reason, and stop.
+[[noreturn]] void StopOnFailedLaunch(const std::string& program, const std::string& reason) {
+  platform::ShowMessage("The program could not be started: " + program + " (" + reason + ")");
+  Halt(1);
+}
 
 }  // namespace
 
@@ -113,17 +134,14 @@
   // Without our own folder the target cannot be found where it belongs, and one of that name in
   // the current directory is somebody else's: that is a failed launch, not a guess.
   const std::optional<std::string> path = files::LaunchPath(Application->ExeName(), targetProgram);
+  // The shell is not asked then, so it has no code to explain: the reason is our own.
+  if (!path) StopOnFailedLaunch(targetProgram, "the splash screen's own folder is unknown");
   SHELLEXECUTEINFOA launch;
   launch.fMask = SEE_MASK_NOCLOSEPROCESS;
   launch.lpVerb = "open";
-  launch.lpFile = path ? path->c_str() : nullptr;
+  launch.lpFile = path->c_str();
   launch.nShow = SW_SHOWNORMAL;
-  // A failed launch would leave the splash on top of a program that never starts, and nothing
-  // else on this desktop reports it: say so and stop.
-  if (!path || !ShellExecuteExA(&launch)) {
-    platform::ShowMessage("The program could not be started: " + path.value_or(targetProgram));
-    Halt(1);
-  }
+  if (!ShellExecuteExA(&launch)) StopOnFailedLaunch(*path, LaunchFailureReason(launch.hInstApp));
   launchPath_ = *path;
   if (launch.hProcess) {
     // What the target asks before it is ready (a login, a licence) must not open beneath us.
